The Notes to Raw test for a tremolo's last rest looks closely at the score only after the command itself. It should also pin down what a single Undo gives back: the beam that went with the rest, and the beamed state of the note. A lost beam would otherwise leave a score that looks sound.

After RunCases, the test opens one edited score, the one after kNotesToRaw, and expects that no beam is left and that the note is not beamed. RunCases itself compares only the tool's exit status with 0, and the score checker runs after every step. That catches a beam that ends on nothing. It probably does not catch an Undo that restores the rest but forgets both the beam and the note's beamed mark, because such a bar contradicts nothing.

I want to compare the bar after Undo with the bar before the command, so I need the same count from two runs. A helper in the fixture class takes the steps, runs Edit and returns the number of live beams together with the number of live notes marked beamed. A pair lets one EXPECT_EQ cover both values and print them on failure. The helper opens the document itself instead of taking one, so each document is closed before the next is opened and the current-score context never has to serve two at once.

I compare with the tremolo as it stood instead of writing down a fixed number of beams, since how the tremolo pairs the remaining rests is not what this test is about. Equality alone could pass with nothing in the bar, so both counts before the command must also be above zero. If Edit gives no document, the helper returns zeros, and these checks fail instead of dereferencing null.

Suppose the tremolo leaves one beam and one beamed note. If Undo brings back only the rest, the count is (0, 0). The present lines never look at that state and would pass, while the new comparison of (1, 1) with (0, 0) fails. With a correct Undo both pairs are (1, 1) and the test passes. The existing check after kNotesToRaw stays as it is, because it describes the other half of the behaviour. The pair needs the utility header.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,23 @@
 {
 protected:
     static constexpr int kTremoloThirtySeconds = kCmdTremoloEighths + 2;
+    // The beams in the first bar of the first track after the steps, and the notes there that are
+    // marked beamed; none of either when there is no edited score to look at.
+    std::pair<int, int> CountBeamsAndBeamedNotes(const std::string& steps)
+    {
+        std::pair<int, int> counts{0, 0};
+        auto doc = Edit(steps);
+        if (!doc)
+            return counts;
+        CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
+        bar.MakeCurrent();
+        for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
+            if (!item->IsDeleted()) {
+                counts.first += item->IsBeam();
+                counts.second += item->IsNote() && item->As<CRawHead>().IsBeamed();
+            }
+        return counts;
+    }
     static std::string Encore(const char* name)
     {
         return std::string(ZIN_TESTDATA_DIR) + "/encore/" + name;
@@ -190,6 +208,14 @@
     };
     RunCases(kCases);
 
+    // Undo brings back the beam, and the note is beamed as before.
+    const auto before = CountBeamsAndBeamedNotes(tremolo);
+    EXPECT_GT(before.first, 0);
+    EXPECT_GT(before.second, 0);
+    EXPECT_EQ(CountBeamsAndBeamedNotes(tremolo + Command(CNoteToRawTask::kNotesToRaw) +
+                                       Command(kCmdUndo)),
+              before);
+
     auto doc = Edit(tremolo + Command(CNoteToRawTask::kNotesToRaw));
     ASSERT_TRUE(doc);
     CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
